The IMA ADPCM tests only decode from the first frame on. ImaAdpcmDecode also takes a first frame and a count, so that a caller can fetch a stretch from the middle of the sound, and nothing checks that. A wrong start inside a block, or a miscounted end, would pass unnoticed.

Please cover partial decoding for mono and stereo: starts at and around block boundaries, ranges that run across blocks or past the end, and sound fetched in consecutive pieces. Each range must give the same samples as decoding everything at once.

ImaAdpcmDecode takes the number of frames the sound has, a first frame, a count and an output buffer, and it returns how many frames it decoded. In these tests the first frame is always 0: DecodeAll passes `0, frames`, and the direct call that reads the padding passes `0, held`. The argument that lets a caller start elsewhere is therefore never exercised with any other value.

That argument is where a block decoder is easy to get wrong. The predictor and the step index are known only at a block's header, so a start in the middle of a block needs the nibbles before it to be run through without being written out. The start may also fall on a high nibble instead of a low one, and in stereo the two channels lie in separate 4-byte groups. A slip in any of these leaves a decode from frame 0 entirely correct.

The hand-laid mono block shows the gap with numbers. Its nine frames are 100, 101, 104, 108, 115, 127, 147, 188 and 182. Three frames from frame 3 on should be 108, 115 and 127. A decoder that ignored the first frame would return 100, 101 and 104 for that request, and the present check would still pass, because it only asks for all nine frames from 0.

The contract of ImaAdpcmDecode settles what to expect. It decodes frames first to first + count - 1, interleaved, and the number it returns is bounded both by the frames argument and by what the data holds. The right answer for a range is thus the matching slice of the whole decode, cut at the end. I write that slice as SliceFrames, which clips the start and the count to the samples it is given, and I compare every range in ExpectEveryRange and in the encoder test with it.

DecodeRange does the partial call. It sizes its result by the number the decoder returns, so a wrong count shows up as a vector of the wrong length, and no separate expectation for the count is needed at each use. It also allocates one frame more than requested, filled with a guard value, and checks that this frame is untouched. An overrun by a frame would otherwise land just past the vector, where a plain build may well not notice it. The extra frame also keeps the output pointer valid when the count is 0.

I considered giving DecodeAll a first frame and a count instead. It expects the returned number to equal the frames requested, which is right for a whole decode but wrong for a range that runs past the end. Loosening that expectation would weaken the tests that rely on it, so DecodeAll stays as it is and the range helper stands beside it.

The hand-laid blocks have only nine frames, so trying every range costs next to nothing. ExpectEveryRange goes over each start from 0 up to and including the frame count, and for each start over each count from 0 to one more than what remains. That covers both nibble positions, both channels, empty requests, a start exactly at the end and a request one frame too long. The expected values are the ones worked out by hand, so these checks do not rest on the decoder agreeing with itself. The stereo block matters here too, because its left channel is held at the ends of the 16-bit range, and a range that starts after such a frame must carry that held predictor.

The frames argument deserves a case of its own, since in those loops it always equals what the block holds. For the mono block I say that the sound has 5 frames and ask for 4 from frame 3 on. Only frames 3 and 4 lie before that limit, so the answer is 108 and 115, although the block itself could supply more.

One block says nothing about crossing from one block to the next. In the encoder test I therefore add starts at the last frame of the first block, at the header frame of the second, one frame after it, three frames before the third block, and two frames before the end of the sound. Each is read with counts of 1, 2 and perBlock + 2, and the longest runs over at least one block boundary or past the end. The reference is the decoded vector the test already holds, so these checks ask for consistency, while the signal-to-noise check there continues to judge the values.

The padding check in the same test calls the decoder directly and discards the number it returns. DecodeAll can do that job with held as the frame count, and it confirms the number as well; the comparison of the padding with the last sample is unchanged. I then read the padding alone, starting at frames, while claiming perBlock more frames than the data has. Here the limit must come from the bytes and not from the frames argument, so exactly the frames up to held should come back.

The most natural use of a first frame is probably a player that refills a buffer, each call starting where the previous one ended. DecodesPieceByPiece does this with blocks of 16 bytes a channel. A mono block of 16 bytes has a 4-byte header and 12 bytes of nibbles, which makes 25 frames, so four blocks and 6 more frames give 106. With pieces of 7 frames, the fourth piece starts at frame 21 and ends at frame 27, so it crosses into the second block. The test runs every piece size from 1 to 107 and expects the joined pieces to equal the whole decode. Noise is a suitable input because its nibbles vary a lot, so a lost or repeated one should change the samples.

The only new include is algorithm, for std::min. The existing expectations all stay, and the decoder itself needs no change: the new checks ask only for what its contract already promises. When a range fails, the message gives the first frame and the count, or the piece size in the new test, which should be enough to tell a wrong start from a wrong end.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "sound_codec.h"
 
 namespace {
+
+// The frames first .. first + count - 1 of samples, as far as it has them.
+std::vector<int16_t> SliceFrames(const std::vector<int16_t> &samples, int channels, size_t first, size_t count) {
+  size_t frames = samples.size() / (size_t)channels;
+  size_t begin = std::min(first, frames);
+  size_t end = begin + std::min(count, frames - begin);
+  return std::vector<int16_t>(samples.begin() + begin * channels, samples.begin() + end * channels);
+}
+
+// Decodes count frames from first on, and keeps those the decoder says it
+// decoded; the frame after the requested ones must stay untouched.
+std::vector<int16_t> DecodeRange(const std::vector<uint8_t> &data, int channels, int block, size_t frames,
+                                 size_t first, size_t count) {
+  const int16_t guard = 0x5A5A;
+  std::vector<int16_t> out((count + 1) * (size_t)channels, guard);
+  size_t decoded = ImaAdpcmDecode(data.data(), data.size(), channels, block, frames, first, count, out.data());
+  EXPECT_LE(decoded, count) << first;
+  for (int c = 0; c < channels; ++c) EXPECT_EQ(guard, out[count * channels + c]) << first << " " << count;
+  out.resize(std::min(decoded, count) * (size_t)channels);
+  return out;
+}
+
+// Every range of the data, those one frame too long too, against all.
+void ExpectEveryRange(const std::vector<int16_t> &all, const std::vector<uint8_t> &data, int channels, int block) {
+  size_t frames = all.size() / (size_t)channels;
+  for (size_t first = 0; first <= frames; ++first) {
+    for (size_t count = 0; count <= frames - first + 1; ++count) {
+      EXPECT_EQ(SliceFrames(all, channels, first, count), DecodeRange(data, channels, block, frames, first, count))
+          << first << " " << count;
+    }
+  }
+}
 
 std::vector<int16_t> DecodeAll(const std::vector<uint8_t> &data, int channels, int block, size_t frames) {
   std::vector<int16_t> out(frames * (size_t)channels);
@@ -37,7 +70,11 @@
   // Mono, 8 bytes: the header (100, index 0) and one group, nibbles 1 to 8
   // low nibble first.
   std::vector<uint8_t> mono = {100, 0, 0, 0, 0x21, 0x43, 0x65, 0x87};
-  EXPECT_EQ((std::vector<int16_t>{100, 101, 104, 108, 115, 127, 147, 188, 182}), DecodeAll(mono, 1, 8, 9));
+  std::vector<int16_t> single = {100, 101, 104, 108, 115, 127, 147, 188, 182};
+  EXPECT_EQ(single, DecodeAll(mono, 1, 8, 9));
+  ExpectEveryRange(single, mono, 1, 8);
+  // A sound of 5 frames ends there, though the block holds more.
+  EXPECT_EQ((std::vector<int16_t>{108, 115}), DecodeRange(mono, 1, 8, 5, 3, 4));
   // Stereo, 16 bytes: the left header (32767, index 200 taken as 88), the
   // right one (-5, index 0), then 4 bytes of the left channel and 4 of the
   // right. The left swings to both ends and is held there.
@@ -50,6 +87,29 @@
     both.push_back(right[i]);
   }
   EXPECT_EQ(both, DecodeAll(stereo, 2, 16, 9));
+  ExpectEveryRange(both, stereo, 2, 16);
+}
+
+// Consecutive pieces of any size, each starting where the one before ended,
+// join to what one call for the whole sound gives.
+TEST(ImaAdpcm, DecodesPieceByPiece) {
+  std::mt19937 random(9);
+  for (int channels : {1, 2}) {
+    const int block = 16 * channels;
+    const size_t frames = 4 * ImaAdpcmFramesPerBlock(channels, block) + 6;
+    std::vector<int16_t> samples(frames * (size_t)channels);
+    for (int16_t &sample : samples) sample = (int16_t)((int)(random() % 40001) - 20000);
+    std::vector<uint8_t> data = Encode(samples, channels, block);
+    std::vector<int16_t> all = DecodeAll(data, channels, block, frames);
+    for (size_t piece = 1; piece <= frames + 1; ++piece) {
+      std::vector<int16_t> joined;
+      for (size_t first = 0; first < frames; first += piece) {
+        std::vector<int16_t> part = DecodeRange(data, channels, block, frames, first, piece);
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(all, joined) << channels << " " << piece;
+    }
+  }
 }
 
 TEST(ImaAdpcm, SizesOfTheLastBlockAgree) {
@@ -91,6 +151,14 @@
       std::vector<int16_t> decoded = DecodeAll(data, channels, block, frames);
       EXPECT_GT(SnrDb(samples, decoded), 20.0) << channels << " " << block;
       size_t perBlock = ImaAdpcmFramesPerBlock(channels, block);
+      // Ranges from around the block boundaries and from near the end.
+      for (size_t first : {perBlock - 1, perBlock, perBlock + 1, 2 * perBlock - 3, frames - 2}) {
+        for (size_t count : {(size_t)1, (size_t)2, perBlock + 2}) {
+          EXPECT_EQ(SliceFrames(decoded, channels, first, count),
+                    DecodeRange(data, channels, block, frames, first, count))
+              << channels << " " << block << " " << first << " " << count;
+        }
+      }
       for (size_t f = 0; f < frames; f += perBlock) {
         for (int c = 0; c < channels; ++c) {
           EXPECT_EQ(samples[f * channels + c], decoded[f * channels + c]);
@@ -99,8 +167,10 @@
         }
       }
       size_t held = ImaAdpcmFramesInData(data.size(), channels, block);
-      std::vector<int16_t> padded(held * channels);
-      ImaAdpcmDecode(data.data(), data.size(), channels, block, held, 0, held, padded.data());
+      std::vector<int16_t> padded = DecodeAll(data, channels, block, held);
+      // The padding alone, with more frames claimed than the data holds.
+      EXPECT_EQ(SliceFrames(padded, channels, frames, held),
+                DecodeRange(data, channels, block, held + perBlock, frames, held));
       for (size_t f = frames; f < held; ++f) {
         for (int c = 0; c < channels; ++c) EXPECT_NEAR(samples[(frames - 1) * channels + c], padded[f * channels + c], 600);
       }
